When a contrast check in the dark palette tests fails, it prints a ratio and the minimum but not the two colours it compared. You cannot tell whether the text was drawn too faintly or the wrong pixel was taken for the background. Nothing checks the measuring code either, so a mistake there could let unreadable text or icons pass. A failing check should name both colours, the ratio and the minimum it needed. The measurements should also be tested on images whose colours are known. The existing minimums and measured areas must stay as they are.

The readability checks depend on two helpers. textContrast counts the colours in an area of an image, takes the most common one as the background, and returns the highest contrast any other colour reaches against it. iconContrast averages an icon's drawn pixels and returns the contrast of that mean with the window colour. Both reduce their finding to a double, and the tests pass that double to EXPECT_GE.

The trouble is what gets lost on the way. textContrast knows which colour it took as the background, but it keeps only best, a running maximum. iconContrast computes mean and immediately passes it to contrast. When a check fails, the output shows an expression, a ratio and the minimum. The person reading it then has to add debug prints to learn which colours produced the ratio, although the helper had them a moment earlier.

A concrete case shows this. Take an area filled with the grey 30, 30, 30 that holds one pixel of 90, 90, 90 and nothing brighter. The ratio is about 2.42, so a check against 4.5 fails today with just those two figures. It doesn't say that the brightest thing found was #5a5a5a on #1e1e1e, which would point straight at a faint text colour or at an area that missed the text.

The second need is that the helpers are code with decisions of their own, and no test checks them directly. If the background were picked wrongly, or if transparent pixels counted towards an icon's mean, the palette tests could still pass for the wrong reason. A measure that decides whether text is readable should be tested on images where the right answer is known beforehand.

I'll have both helpers return a small value, Measured, which holds the drawn colour and the background. Its ratio() calls the existing contrast function, so the formula stays in one place. The helpers become textColours and iconColours, because they now return colours rather than a contrast. They sit in the unnamed namespace, so no other file can depend on the old names.

The comparison moves into standsOut, which returns a ::testing::AssertionResult. The plainer alternative is to keep the doubles and stream the colours after each EXPECT_GE, but every call would then have to repeat the measurement or hold it in a local, and a new check could easily forget to do so. With a predicate the message is written once, and each EXPECT_TRUE gets it. I also considered a PrintTo overload for the struct, but then the assertion would need an ordering between a pair of colours and a number, which reads oddly.

The pass condition must not move. EXPECT_GE accepts a ratio equal to the minimum, so standsOut uses >= as well. The literal 4.5 appears in three text checks, and the new tests need it too, so I give it the name kTextContrast. Its value stays 4.5, and the icons keep kIconContrast.

In textColours the search for the strongest pixel starts with the background as the drawn colour, so the starting ratio is exactly 1. A colour replaces it only when its contrast is strictly greater than the best so far. That gives the same maximum as the std::max loop, which also starts at 1.0. An area of one colour therefore still measures 1, and it fails any real minimum while naming the same colour twice, which is a useful hint that nothing was painted there.

Icons have a similar edge case. When the total weight is 0, the icon drew nothing, and the present code returns 1.0. The new code returns the window colour for both parts of Measured, and their contrast is again 1. For any other icon the mean is computed as before and is handed back with background.rgb() instead of being consumed on the spot.

The first new test pins the scale itself. Black against white has luminances 0 and 1, so the ratio is 1.05 divided by 0.05, which is 21. I check it in both argument orders, because contrast must not care which colour is the text. White against white gives 1. The 21 is compared with a small tolerance, since the luminance goes through a power function.

The text test uses a 20 by 10 image filled with 30, 30, 30, with one pixel of 90, 90, 90 standing for a smoothed edge and one of 235, 235, 235 standing for the text. Over the whole image the drawn colour must be 235, 235, 235, with a ratio of about 14, which passes. Over the first four columns only the edge pixel remains, so the ratio of about 2.42 must be refused, and the message must contain "#5a5a5a on #1e1e1e". The right half is blank and must measure 1.

The icon test starts from a fully transparent 24 by 24 pixmap, which must measure 1 against the window colour. It then paints one quarter in 200, 200, 200 and another in black, and leaves the lower half transparent. The mean of the drawn pixels is exactly 100, 100, 100. If the transparent half were averaged in, the result would be 50, so this case catches that mistake. All the colours are opaque and the rectangles lie on whole pixels, so no rounding blurs the expected value.

These three tests don't depend on the application's palette, so they form their own suite and don't use the dark palette fixture. They do create a pixmap, which needs a running GUI application. The palette tests already show real windows, so the test program's setup probably provides one before any test runs.

A few includes follow from this. The new tests need QIcon, QPainter, QPixmap and std::string. I also include <algorithm>, because contrast calls std::max and so far gets it only through some other header. In the icon loop I hold the icon in a local so that the assertion fits on one line. It is still built by LazyStandardIconEngine::icon from the application's style, so the palette checks keep measuring what they measure today.

@@ -4,14 +4,19 @@
 #include "ui/EventLogWindow.h"
 #include "ui/LazyStandardIconEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 
 namespace tally {
@@ -33,9 +38,31 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// The contrast of the text painted in an area: its most common colour is the
-// background, the pixel that stands out most from it is the text's.
-double textContrast(const QImage& image, QRect area) {
+// What text needs to be readable on its background.
+constexpr double kTextContrast = 4.5;
+
+// The two colours a check compares.
+struct Measured {
+    QRgb drawn = 0;
+    QRgb background = 0;
+
+    double ratio() const { return contrast(drawn, background); }
+};
+
+// Whether the measured colours contrast enough; a failure names them.
+::testing::AssertionResult standsOut(const Measured& measured, double least) {
+    if (measured.ratio() >= least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QColor(measured.drawn).name().toStdString() << " on "
+           << QColor(measured.background).name().toStdString() << " has contrast "
+           << measured.ratio() << ", needs " << least;
+}
+
+// The colours of the text painted in an area: its most common colour is the
+// background, the pixel that stands out most from it is the text's. An area
+// of a single colour has that colour for both.
+Measured textColours(const QImage& image, QRect area) {
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -47,10 +74,11 @@
             most = count;
             background = colour;
         }
-    double best = 1.0;
+    Measured found{background, background};
     for (const auto& [colour, count] : counts)
-        best = std::max(best, contrast(colour, background));
-    return best;
+        if (contrast(colour, background) > found.ratio())
+            found.drawn = colour;
+    return found;
 }
 
 // What an icon needs to stand out from the window behind it.
@@ -86,21 +114,21 @@
     const QImage logImage = window.list()->viewport()->grab().toImage();
     const QRect line = window.list()->visualItemRect(window.list()->item(0)).adjusted(2, 1, -2, -1);
     ASSERT_FALSE(line.isEmpty());
-    EXPECT_GE(textContrast(logImage, line & logImage.rect()), 4.5);
+    EXPECT_TRUE(standsOut(textColours(logImage, line & logImage.rect()), kTextContrast));
 
     DeviceTipWindow tip;
     tip.showTip({"Server", "10.0.0.1", 1000, 500}, QRect(0, 40, 36, 26), QPoint(300, 200),
                 QPoint(10, 8), {{2, {20000, 20000}}, {2, {10000}}});
     const QImage tipImage = tip.grab().toImage();
     // The name and the address on the panel, the strip's summary line.
-    EXPECT_GE(textContrast(tipImage, QRect(4, 4, tip.width() - 8, 28)), 4.5);
+    EXPECT_TRUE(standsOut(textColours(tipImage, QRect(4, 4, tip.width() - 8, 28)), kTextContrast));
     const QRect summary(4, tip.chartRect().bottom() + 2, tip.width() - 8, 12);
-    EXPECT_GE(textContrast(tipImage, summary & tipImage.rect()), 4.5);
-}
-
-// The contrast of an icon's drawn pixels (their mean colour) with the
-// window behind them.
-double iconContrast(const QIcon& icon, QColor background) {
+    EXPECT_TRUE(standsOut(textColours(tipImage, summary & tipImage.rect()), kTextContrast));
+}
+
+// The mean colour of an icon's drawn pixels, and the window behind them. An
+// icon that draws nothing has the window's colour for both.
+Measured iconColours(const QIcon& icon, QColor background) {
     const QImage image = icon.pixmap(24).toImage().convertToFormat(QImage::Format_ARGB32);
     double red = 0, green = 0, blue = 0, weight = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -113,10 +141,56 @@
             weight += alpha;
         }
     if (weight == 0)
-        return 1.0;
+        return {background.rgb(), background.rgb()};
     const QRgb mean = qRgb(static_cast<int>(red / weight), static_cast<int>(green / weight),
                            static_cast<int>(blue / weight));
-    return contrast(mean, background.rgb());
+    return {mean, background.rgb()};
+}
+
+// The measures themselves, on pictures whose colours are known.
+TEST(ContrastMeasureTest, TheRatioRunsFromOneToTwentyOne) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1.0);
+}
+
+TEST(ContrastMeasureTest, TextIsThePixelFarthestFromItsBackground) {
+    const QRgb ground = qRgb(30, 30, 30);
+    const QRgb text = qRgb(235, 235, 235);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(ground);
+    image.setPixel(3, 3, qRgb(90, 90, 90)); // a smoothed edge
+    image.setPixel(4, 3, text);
+    const Measured found = textColours(image, image.rect());
+    EXPECT_EQ(found.drawn, text);
+    EXPECT_EQ(found.background, ground);
+    EXPECT_TRUE(standsOut(found, kTextContrast));
+
+    // The edge alone is too faint, and the failure says which colours it saw.
+    const ::testing::AssertionResult faint =
+        standsOut(textColours(image, QRect(0, 0, 4, 10)), kTextContrast);
+    EXPECT_FALSE(faint);
+    EXPECT_NE(std::string(faint.message()).find("#5a5a5a on #1e1e1e"), std::string::npos);
+
+    EXPECT_DOUBLE_EQ(textColours(image, QRect(10, 0, 10, 10)).ratio(), 1.0);
+}
+
+TEST(ContrastMeasureTest, AnIconIsTheMeanOfItsDrawnPixels) {
+    const QColor window(45, 45, 48);
+    QPixmap picture(24, 24);
+    picture.fill(Qt::transparent);
+    EXPECT_DOUBLE_EQ(iconColours(QIcon(picture), window).ratio(), 1.0);
+
+    // The lower half stays transparent and does not count.
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 12, 12, QColor(200, 200, 200));
+    painter.fillRect(12, 0, 12, 12, QColor(0, 0, 0));
+    painter.end();
+    const Measured found = iconColours(QIcon(picture), window);
+    EXPECT_EQ(found.drawn, qRgb(100, 100, 100));
+    EXPECT_EQ(found.background, window.rgb());
 }
 
 // Every tool icon of the editor and the bar's menu stands out from a dark
@@ -149,8 +223,8 @@
     const QColor window = QApplication::palette().color(QPalette::Window);
     for (const QStyle::StandardPixmap which : icons) {
         SCOPED_TRACE(static_cast<int>(which));
-        EXPECT_GE(iconContrast(LazyStandardIconEngine::icon(QApplication::style(), which), window),
-                  kIconContrast);
+        const QIcon icon = LazyStandardIconEngine::icon(QApplication::style(), which);
+        EXPECT_TRUE(standsOut(iconColours(icon, window), kIconContrast));
     }
 }
 
